The button face tests can describe only part of what the painter accepts. Every face they paint has its glyph left of the caption, lets the focus line be drawn and uses no image list. A mistake in the glyph's side, in leaving out the focus line or in picking a list picture would therefore go unnoticed, and so would a wrong cell for a focused button whose glyph has five cells. Please let a test face choose these things, and add checks for them at known places. The existing checks must stay as strict as they are.

`Paint` turns a `TFace` into one call of `PaintButtonFace`, but several arguments of that call are fixed. `DrawFocus` is always `true`, `GlyphRight` is always `false`, and the last three arguments are `nullptr, -1, -1`, so there is never an image list, a picture index or an index for the disabled picture. No test can reach those choices, however it fills in its `TFace`. If the painter ignored `GlyphRight`, for example, all the present checks would still hold.

The fixed arguments are a gap in the helper, so that is where I start. `TFace` gets members for these arguments, with defaults equal to the values that `Paint` passes today: `DrawFocus` is true, `GlyphRight` is false, `Images` is null and both indexes are -1. A test that sets none of them makes exactly the same call as before, so the existing expectations keep their meaning.

The alternative is to call `PaintButtonFace` directly from the new tests. That call takes more than twenty positional arguments, many of them neighbouring booleans, and a swapped pair would compile without complaint. Named members on `TFace` avoid that and follow the way the file already describes a face. I leave the button kind at 0 and the highlight mode at `bhmNormal`, because the declarations say too little about what other values should look like at a given pixel.

The fifth glyph cell needs no new member, only a case. The comment in the glyph test says that a focused normal button shows cell 1 unless there is a fifth cell, but only the first half of that sentence is checked, with `NumGlyphs` at 4. I add a glyph of five cells whose last cell is cyan. With four cells, the focused 18 x 18 button gives red at 9,9. With five cells the same probe has to give cyan. With `Focused` switched off again, the five-cell glyph has to go back to red, which shows that the focus, and not the mere presence of a fifth cell, makes the difference.

For the focus line, the present checks find the highlight colour at 30,23 and 30,22 on a focused button and not at 30,21. I repeat the first two probes with `DrawFocus` false and expect both to differ from `clHighlight`. The face is still focused, so the check separates having the focus from showing the line. I make no claim about the caption's colour in that case, because nothing in the declaration settles whether it follows `Focused` alone.

The glyph's side needs a way to locate the glyph. The long caption test already scans row 12 for the first red pixel with a hand-written loop, and the new test needs the same scan. I move it into `FirstColumn`, which returns the column, or -1 when the colour does not occur in that row. For the long caption test this is the same result as before: the loop starts at -1, stops at the first match and runs over the button's whole width. The bounds checked after it, at least 2 and below 20, stay in force.

Knowing the glyph's column alone is a weak check, since a glyph painted over the middle of its caption could still land in the right half. So I also look at where the caption is. `CountInk` counts pixels with a lightness of at most 100 in a range of columns and skips three rows at the top and at the bottom, so that the outline does not count as text. The caller also keeps three columns away from each side. Pure red has a lightness of about 127, so the glyph itself is not taken for ink.

Take a button 70 pixels wide with the caption "Save". Under the present lines the glyph can only be on the left, so its first red column lies below 35 and the text follows it. With `GlyphRight` set, the new test expects the first red column to be greater than 35, some ink between column 3 and the glyph, and none from four columns after the glyph's first column up to column 66. The loop over `Right` makes the same three comparisons for both sides, with the expected values swapped.

I run that test with a long caption as well as a short one. A short caption leaves free room on both sides, while a long one has to be shortened to make place for the glyph. Those are probably different paths through the layout arithmetic, and a mistake on the right side, such as text running under the glyph, would most likely show with the long caption. I use `ASSERT_GE` for the column, because the ink ranges mean nothing when the glyph is missing.

For the image list I use three solid 8 x 8 pictures in red, blue and yellow, in a list of the same size so that nothing is scaled. A small lambda paints the face and returns the index of the picture whose colour appears, or -1 when none does, and it fails the test if two appear together. I look for the colour anywhere in the button and do not probe a fixed pixel, since the purpose here is which picture is chosen. The exact position of a list picture is a separate matter that this test leaves open.

The cases then follow from the arguments. Index -1 shows no picture, and each index from 0 to 2 shows its own. With `ImageIndex` 0 and `DisabledImageIndex` 2, a normal button still shows picture 0, and a disabled one shows picture 2. That last expectation assumes that a picture supplied for the disabled state is drawn in its own colours and not embossed. The argument's name suggests this, but it is worth confirming when the test is first run.

I do not add a case for a disabled button that has only its ordinary picture. It is probably embossed, but the exact result depends on the threshold and on the drawing order, so it deserves its own test. Nothing outside the tests has to change: the painter already takes all of these arguments, and `kmImageList.h` declares the list class that the new test fills.

@@ -21,6 +21,9 @@
     int NumGlyphs = 1;
     bool DropDown = false, Separate = false, DropPressed = false;
     TkmControlEdgeType Edge = efRect;
+    bool DrawFocus = true, GlyphRight = false;
+    const TCustomImageList* Images = nullptr;
+    int ImageIndex = -1, DisabledImageIndex = -1;
     int W = 60, H = 24;
 };
 
@@ -32,8 +35,9 @@
     P.setFont(kmGdi::CreateGdiFont(QStringLiteral("Tahoma"), -11));
     P.setPen(Qt::black);
     PaintButtonFace(0, P, Img.rect(), clBtnFace, TColor(0x00CCFF), clBlue, F.Flat, F.Transparent, F.Shadowed,
-                    F.Focused, true, F.Edge, F.State, F.Caption, F.Glyph, F.NumGlyphs, bhmNormal, false, F.DropDown,
-                    F.DropPressed, F.Separate, F.DropDown ? 13 : 0, nullptr, -1, -1);
+                    F.Focused, F.DrawFocus, F.Edge, F.State, F.Caption, F.Glyph, F.NumGlyphs, bhmNormal, F.GlyphRight,
+                    F.DropDown, F.DropPressed, F.Separate, F.DropDown ? 13 : 0, F.Images, F.ImageIndex,
+                    F.DisabledImageIndex);
     return Img;
 }
 
@@ -70,6 +74,26 @@
                 && std::abs(P.blue() - C.blue()) <= Tolerance)
                 ++N;
         }
+    return N;
+}
+
+// The first column whose pixel in row Y has the colour C; -1 when there is none.
+int FirstColumn(const QImage& Img, QColor C, int Y)
+{
+    for (int X = 0; X < Img.width(); ++X)
+        if (Img.pixelColor(X, Y) == C)
+            return X;
+    return -1;
+}
+
+// Dark pixels (caption ink) in the columns From to To - 1, the outline's rows left out.
+int CountInk(const QImage& Img, int From, int To)
+{
+    int N = 0;
+    for (int Y = 3; Y < Img.height() - 3; ++Y)
+        for (int X = From; X < To; ++X)
+            if (Img.pixelColor(X, Y).lightness() <= 100)
+                ++N;
     return N;
 }
 
@@ -143,6 +167,13 @@
     F.Focused = true;
     F.W = F.H = 18;
     EXPECT_EQ(Paint(F).pixelColor(9, 9), QColor(Qt::red));
+    // With a fifth cell the focus selects it, and only the focus.
+    const QImage Five = CellGlyph({Qt::red, Qt::gray, Qt::yellow, Qt::blue, Qt::cyan});
+    F.Glyph = &Five;
+    F.NumGlyphs = 5;
+    EXPECT_EQ(Paint(F).pixelColor(9, 9), QColor(Qt::cyan));
+    F.Focused = false;
+    EXPECT_EQ(Paint(F).pixelColor(9, 9), QColor(Qt::red));
 }
 
 TEST(ButtonFaces, CaptionFocusAndDropDown)
@@ -169,6 +200,11 @@
     EXPECT_EQ(Img.pixelColor(30, 24 - 1), ToQColor(clHighlight));
     EXPECT_EQ(Img.pixelColor(30, 24 - 2), ToQColor(clHighlight));
     EXPECT_NE(Img.pixelColor(30, 24 - 3), ToQColor(clHighlight));
+    // Focused, but told not to show it: no focus lines.
+    F.DrawFocus = false;
+    Img = Paint(F);
+    EXPECT_NE(Img.pixelColor(30, 24 - 1), ToQColor(clHighlight));
+    EXPECT_NE(Img.pixelColor(30, 24 - 2), ToQColor(clHighlight));
     // Disabled: the embossed caption in grey with a white copy.
     TFace Off;
     Off.Caption = QStringLiteral("Save");
@@ -195,15 +231,66 @@
     F.W = 70;
     const QImage Img = Paint(F);
     // The glyph stays inside the button, left of the caption.
-    int GlyphX = -1;
-    for (int X = 0; X < F.W && GlyphX < 0; ++X)
-        if (Img.pixelColor(X, 12) == QColor(Qt::red))
-            GlyphX = X;
+    const int GlyphX = FirstColumn(Img, Qt::red, 12);
     EXPECT_GE(GlyphX, 2);
     EXPECT_LT(GlyphX, 20);
     // No caption ink runs past the button's inner edge.
     for (int Y = 0; Y < F.H; ++Y)
         EXPECT_NE(Img.pixelColor(F.W - 2, Y), QColor(Qt::black));
+}
+
+TEST(ButtonFaces, GlyphSideOfTheCaption)
+{
+    const QImage Glyph = CellGlyph({Qt::red});
+    for (const char* Caption : {"Save", "A caption far too long for this button"})
+        for (bool Right : {false, true}) {
+            TFace F;
+            F.Glyph = &Glyph;
+            F.Caption = QString::fromLatin1(Caption);
+            F.GlyphRight = Right;
+            F.W = 70;
+            const QImage Img = Paint(F);
+            const int X = FirstColumn(Img, Qt::red, 12);
+            ASSERT_GE(X, 0) << Caption << Right;
+            EXPECT_EQ(X > F.W / 2, Right) << Caption;
+            // The caption lies on the other side only (the glyph's square is 4 pixels wide).
+            EXPECT_EQ(CountInk(Img, 3, X) > 0, Right) << Caption;
+            EXPECT_EQ(CountInk(Img, X + 4, F.W - 3) > 0, !Right) << Caption;
+        }
+}
+
+TEST(ButtonFaces, ImageListPictureByIndex)
+{
+    const QList<QColor> Colors = {Qt::red, Qt::blue, Qt::yellow};
+    TCustomImageList Images(8, 8);
+    for (const QColor& C : Colors) {
+        QImage Picture(8, 8, QImage::Format_ARGB32);
+        Picture.fill(C);
+        Images.Add(Picture);
+    }
+    // The index of the picture that shows, -1 for none.
+    auto Shown = [&](const TFace& F) {
+        const QImage Img = Paint(F);
+        int Found = -1;
+        for (int K = 0; K < Colors.size(); ++K)
+            if (CountColor(Img, Colors[K]) > 0) {
+                EXPECT_EQ(Found, -1) << "two pictures at once";
+                Found = K;
+            }
+        return Found;
+    };
+    TFace F;
+    F.Images = &Images;
+    for (int Index = -1; Index < Images.Count(); ++Index) {
+        F.ImageIndex = Index;
+        EXPECT_EQ(Shown(F), Index);
+    }
+    // The disabled picture shows on a disabled button only.
+    F.ImageIndex = 0;
+    F.DisabledImageIndex = 2;
+    EXPECT_EQ(Shown(F), 0);
+    F.State = bfsDisabled;
+    EXPECT_EQ(Shown(F), 2);
 }
 
 TEST(ButtonFaces, InplaceButtons)
